The PID file can stop matching the daemon it stands for. A daemon started while the previous one is exiting may lock a file that has just been deleted, so another copy can start beside it. A relative PID file path is left behind at exit, because the daemon moves to "/". Clean-up also deletes a file that someone else has put at that path, and it runs in processes forked from the daemon. Please make the file at the path be the locked one when start-up proceeds, and let clean-up remove the daemon's own file only, from the daemon itself. If the file keeps being replaced during start-up, fail with a message.

The PID file does two jobs: its lock keeps a second instance out, and its content tells other programs which process to signal. Both jobs depend on the path and the locked descriptor referring to the same file. The present code assumes that they do, but never checks it, and I find four situations in which the assumption fails.

The first is in daemonize(). It calls open() and then flock(), which are two separate steps. pidfile_cleanup() in the ending instance unlinks the file and then closes the descriptor, which releases the lock. If a new instance calls open() before that unlink() and flock() after that close(), it gets the lock without any complaint, but on a file that no longer has a name.

Take inode numbers as an example. Instance A holds inode 41, and B opens the path and also gets 41. A unlinks the path and closes its descriptor, then B locks 41 and writes its PID there. A later instance C finds no file, creates inode 42 and locks that. Under the present lines B and C both run, and the PID of B cannot be found at the path at all. With the new lines B compares fstat() of its descriptor with stat() of the path after locking. stat() fails because the name is gone, so B closes 41 and opens the path again. It then either creates and locks the new file, or finds it locked by C and reports that another instance is running.

The comment in pidfile_cleanup() explains why the unlink happens while the lock is still held. That reasoning protects a fresh file created by a newcomer, and I keep the order. It does not help a newcomer that already has the old file open, and no reordering in the clean-up can help it. The check therefore has to be made by the side that acquires the lock, after it has acquired it.

I considered not unlinking the file at all, which would also close this gap, since an unchanging file has an unchanging inode. But the header promises that the exit handler removes the file, and other programs may take its presence to mean that the daemon runs. Comparing st_dev and st_ino after the lock keeps the promised behaviour and costs two system calls at start-up.

The retry needs a limit. Each further round requires another process to have removed or replaced the file between our open() and our check, so a second attempt should nearly always be enough. An endless loop would still be a poor answer if something kept replacing the file. I allow ten attempts, then print a message on standard error, set errno to EAGAIN and return -1, which fits the documented contract of daemonize(). A lock that is held by someone still fails at once with the existing message.

The second situation is a relative path. The code stores strdup(pidfile), and daemonize_done() later makes "/" the working directory. With a working directory of /srv/app and the argument run/d.pid, the file is created as /srv/app/run/d.pid. At exit, unlink() receives run/d.pid and resolves it to /run/d.pid. The real file stays, and an unrelated file of that name would be deleted. With the new lines the stored path is /srv/app/run/d.pid, provided that no directory in it is a symbolic link, and the exit handler removes the right file.

For this I use path_canonicalize(), which the module already declares. It resolves the directory part, which must exist, and appends the last component as given, so it works for a file that has yet to be created. Plain realpath() would fail there. vantreld already calls path_canonicalize() on a command-line argument, probably for a similar reason, but daemonize() accepts any string and should not depend on what the caller did first. A missing directory now fails in this call instead of in open(), so I print the same "Could not create PID file" text there.

Resolving the path before fork() has a second benefit. The present strdup() result is not checked, and a null there would silently leave the file behind at exit, since clean-up skips the unlink for a null path. Now a failed allocation stops the start while the invoking process can still report it. The price is that the string has to be freed on each failure path: a failed lock, a failed fork() and a failed write of the PID.

The third situation is a replaced file. Suppose an administrator deletes the PID file by hand while the daemon runs, and another instance then starts, creates its own file and locks it. When the first daemon exits, it unlinks whatever is at the path, which is now the file of the running second daemon. The same comparison of inodes answers this: the file is unlinked only if the path still leads to the descriptor we hold. A small window remains between the comparison and the unlink(), but it matters only if someone removes the file by hand at that very moment.

The fourth situation concerns processes forked by the daemon. They inherit the static variables and the registered exit handler, so a child that ends through exit() deletes the PID file of its living parent. I record the PID of the daemon next to the path and compare it with getpid() in pidfile_cleanup(). A forked process then closes its copy of the descriptor and frees its copy of the path, but leaves the file alone. The close does no harm to the lock, because flock() ties the lock to the open file description, which the daemon still holds.

The failure paths after a successful lock need the same care. When fork() or the write of the PID fails, the code unlinks the file and closes the descriptor, and I send both places through one helper that makes the comparison first. They already save errno before the clean-up and restore it afterwards, so the extra stat() and free() calls cannot hide the first cause. The helper does not touch the recorded state, which at that point has not been set.

Some ordinary cases have to keep working. A stale file left by a killed daemon is not locked, so it is opened, locked and reused, and the comparison succeeds in the first round. If the last component is a symbolic link, both open() and stat() follow it, so the inodes agree. A null pidfile skips all of this, and fd stays at -1. A second call of pidfile_cleanup() finds the descriptor at -1 and a null path, and free() accepts null, so it remains harmless.

Tests should start a daemon with a relative path, let it finish daemonize_done() and exit, and expect the file to be gone from the original directory. Another should replace the file while the daemon runs and expect the replacement to survive the exit. A third should fork from the daemon, call exit() in the child and expect the file to remain until the daemon itself ends. The start-up race is harder to provoke reliably, because the unlink has to fall between two adjacent system calls. A test could start and stop instances in a tight loop and check that each running one holds the lock on the file at the path.

@@ -46,9 +46,12 @@
 // ---------------------------------------------------------------- process
 
 static int pidfile_fd = -1;
-// Heap copy owned here; pidfile_cleanup() frees it and resets it to null, which makes a second
-// cleanup harmless.
+// Heap copy owned here, always absolute because daemonize_done() changes the working directory.
+// pidfile_cleanup() frees it and resets it to null, which makes a second cleanup harmless.
 static char *pidfile_path;
+// The process whose PID the file holds. Processes forked from it inherit these variables and the
+// exit handler, but the file is not theirs to remove.
+static pid_t pidfile_owner;
 
 // Relies on POSIX handing out the lowest free descriptor: with 0, 1 and 2 closed, open() must give
 // 0 and the two dup() calls 1 and 2. Another number means something else took a slot, and the call
@@ -65,19 +68,76 @@
     return 0;
 }
 
-void pidfile_cleanup()
+// Tells whether `path` still leads to the file open as `fd`. The two part when the file is unlinked
+// or replaced: the descriptor then keeps the old file, which has no name any more.
+static bool pidfile_is_current(int fd, const char *path)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) < 0 || stat(path, &named) < 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Returns a descriptor that holds the lock on the file found at `path`, or -1 with a message on
+// standard error.
+static int pidfile_lock(const char *name, const char *path)
+{
+    // Another round is needed only when the file was removed or replaced under our hands, so a
+    // few attempts are plenty.
+    for (int attempt = 0; attempt < 10; attempt++) {
+        // No O_TRUNC: the file may belong to a running instance, whose PID must survive until the
+        // lock is won. O_CLOEXEC keeps programs started later from inheriting the descriptor and
+        // with it the lock.
+        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        if (fd < 0) {
+            perror("Could not create PID file");
+            return -1;
+        }
+        // The lock belongs to the open file description, which fork() shares, so the child still
+        // holds it after the invoking process exits. LOCK_NB turns a held lock into an immediate
+        // failure instead of a wait.
+        if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+            int err = errno;
+            fprintf(stderr, "Another instance of %s is already running\n", name);
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        if (pidfile_is_current(fd, path))
+            return fd;
+        // An ending instance unlinked the file between open() and flock(). A lock on the nameless
+        // file would keep nobody out.
+        close(fd);
+    }
+    fprintf(stderr, "PID file %s keeps being replaced\n", path);
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a locked PID file and releases the lock. A file that somebody else put at the path in the
+// meantime stays.
+static void pidfile_remove(int fd, const char *path)
 {
     // Unlink while the lock is still held, so a new instance that locks a
     // fresh file is never removed by us.
-    if (pidfile_path) {
-        unlink(pidfile_path);
-        free(pidfile_path);
-        pidfile_path = nullptr;
-    }
+    if (pidfile_is_current(fd, path))
+        unlink(path);
+    close(fd);
+}
+
+void pidfile_cleanup()
+{
     if (pidfile_fd >= 0) {
-        close(pidfile_fd);
+        // In a forked process only the inherited descriptor is closed; the daemon's own one keeps
+        // the lock.
+        if (pidfile_owner == getpid())
+            pidfile_remove(pidfile_fd, pidfile_path);
+        else
+            close(pidfile_fd);
         pidfile_fd = -1;
     }
+    free(pidfile_path);
+    pidfile_path = nullptr;
 }
 
 // The invoking process: wait for the child to stop (start-up done) or die.
@@ -110,7 +170,8 @@
 }
 
 // Returns 0 in the child only. The invoking process never returns from a successful fork, since it
-// ends inside daemonize_wait(). A null pidfile skips locking and PID recording.
+// ends inside daemonize_wait(). A null pidfile skips locking and PID recording; a relative one is
+// taken from the working directory at the time of the call.
 int daemonize(const char *name, const char *pidfile)
 {
     static const char *const sanitize_msg[3] = {
@@ -132,22 +193,18 @@
     }
 
     int fd = -1;
+    char *path = nullptr;
     if (pidfile) {
-        // No O_TRUNC: the file may belong to a running instance, whose PID must survive until the
-        // lock is won. O_CLOEXEC keeps programs started later from inheriting the descriptor and
-        // with it the lock.
-        fd = open(pidfile, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-        if (fd < 0) {
+        // Resolved here, while a relative path still means what the caller meant by it.
+        path = path_canonicalize(pidfile);
+        if (!path) {
             perror("Could not create PID file");
             return -1;
         }
-        // The lock belongs to the open file description, which fork() shares, so the child still
-        // holds it after the invoking process exits. LOCK_NB turns a held lock into an immediate
-        // failure instead of a wait.
-        if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        fd = pidfile_lock(name, path);
+        if (fd < 0) {
             int err = errno;
-            fprintf(stderr, "Another instance of %s is already running\n", name);
-            close(fd);
+            free(path);
             errno = err;
             return -1;
         }
@@ -157,10 +214,9 @@
     if (child < 0) {
         int err = errno;
         perror("Could not fork background process");
-        if (fd >= 0) {
-            unlink(pidfile);
-            close(fd);
-        }
+        if (fd >= 0)
+            pidfile_remove(fd, path);
+        free(path);
         errno = err;
         return -1;
     }
@@ -175,15 +231,16 @@
         if (pwrite(fd, buf, len, 0) != len || ftruncate(fd, len) < 0) {
             int err = errno;
             perror("Failed to write pid");
-            unlink(pidfile);
-            close(fd);
+            pidfile_remove(fd, path);
+            free(path);
             errno = err;
             return -1;
         }
         // From here the descriptor stays open for the life of the daemon; closing it would release
         // the lock.
         pidfile_fd = fd;
-        pidfile_path = strdup(pidfile);
+        pidfile_path = path;
+        pidfile_owner = getpid();
         static bool registered;
         // Registration happens after the fork, so the exit() calls in daemonize_wait() do not run
         // a handler set here and the PID file survives them. The flag keeps a repeated daemonize()
